In the browser, a player with a gamepad cannot use it: walking and turning come only from what the page hands over for the keys, the mouse or the finger. While the page is in play and the player has control of the view, a gamepad that the browser reports in its standard layout should play the game too. The left stick walks, the right stick turns the view, the right trigger runs and the left trigger crouches. Turning should keep the same pace at any frame rate, and a resting stick must not drift. Keys, mouse and touch keep working alongside it.

Each browser frame goes through playOneFrame. It reads one PageFrame from the page, deals with the sound, returns early if the game is waiting, and otherwise passes windowInputFrom(page, glfwGetTime()) to step.advance. The PageFrame is const and is filled only by readPageFrame, so whatever the page leaves out can never reach the game. Nothing in that path asks the browser about gamepads, which is why a connected pad has no effect.

The browser offers gamepads by polling: a program asks for their state whenever it wants it, typically once a frame. That fits this function, which already runs once a frame. Emscripten wraps the polling in html5.h, with one call that samples all pads and another that copies a single pad's state into a struct. The file already builds on Emscripten, so this needs one more header and no new dependency.

The alternative is to let the page read the pad and send more numbers through takePageFrame. That would need the page's script to change together with this file, and a page without the new fields would give undefined values. Reading the pad here leaves that exchange as it is. The comment at the top says the game does not read its keys here because Emscripten's GLFW reads layout letters rather than key positions. That objection does not apply to a pad in the standard layout, whose sticks and buttons have fixed numbers, but the comment should name the exception.

I add the pad's state to the PageFrame before it becomes window input, instead of building a second input record. A stick pushed forward sets forwardBit just as the key does, and the right stick adds to moveX and moveY just as the mouse does. The conversion to WindowInput then needs no change. Since the key bits are combined with a bitwise or and the moves are summed, the keyboard and mouse still count while a pad is connected. The only cost is that page in playOneFrame can no longer be const.

The control record in Controls.h has only booleans for walking, so a half-tilted stick cannot mean a slower walk without changing the shared control step. I therefore treat the left stick as four keys, each held once its axis reaches 0.5. A stick pushed fully to a 45 degree diagonal reads about 0.71 on both axes, so it holds two keys. A push within 30 degrees of straight ahead stays below 0.5 on the sideways axis and holds only forward.

The right stick needs more care, because a mouse reports a distance while a stick reports a position. Adding a fixed number of pixels per frame would turn the view twice as fast on a 120 Hz screen as on a 60 Hz one. I use a speed of 500 pixels per second at full tilt, multiplied by the time since the previous game frame. The stick's positive directions are right and down, the same as the mouse move's, so no sign has to be flipped. Whether 500 feels right depends on the player's mouse speed, so that number still has to be checked by hand with a real pad.

Sticks rarely rest at exactly zero, so a small tilt must count as none. I ignore up to 0.15 on each turning axis and rescale the rest, so that the turn starts from zero instead of jumping as soon as the dead zone ends. With a tilt of 0.1 the result is 0. With 0.575 it is (0.575 - 0.15) / 0.85, which is 0.5, and with 1.0 it is 1.

To take one full example, suppose the page is in play, no key is held, the left stick is fully forward, the right trigger is held, and the right stick is fully right. The previous game frame was a sixtieth of a second ago. Today the frame reaches step.advance with keys 0 and moveX 0, so the player stands still. With the pad added, keys becomes forwardBit | runBit and moveX becomes about 8.3 pixels. On a 120 Hz screen the same stick gives about 4.2 pixels per frame, which is the same turn over a second.

Time needs a guard after a wait. The function returns early while the page is paused, so the last time noted would be from before the pause, and the first frame back could turn the view by the whole pause. When page.waited is set, the pad's turn therefore gets no length, matching what resumeAfterPause does for the game's own clock. I also cap the length at 0.1 seconds, so that a stall with the stick held adds at most 50 pixels per axis. The first frame has no previous time and so has no length either.

The pad should act only when page.runs and page.looks are both true. The page owns the demo and decides when the player takes over. If a stick nudge took the game from the autopilot without the page knowing, the page could still believe it was showing the demo. The time is noted even on frames where the pad is ignored, so the first frame of control measures only its own length. Since the pad is read after the early return, a paused picture is not affected by it.

Not every slot the browser reports holds a usable pad. Slots can be empty, the browser can refuse or lack the interface altogether, and a pad without the standard mapping may have its axes in any order. I take the first connected pad whose mapping is "standard" and otherwise leave the page's frame untouched. The state struct is zeroed before it is filled, so a device that reports fewer axes or buttons reads as resting on the missing ones.

A browser test can replace navigator.getGamepads with a fixed answer and watch the game respond. It should cover walking forward, a diagonal, both triggers, a tilt of 0.1 that must not turn the view, and a slot that is empty or has another mapping. Two further cases deserve their own checks: the first frame after a pause with the right stick held must add no turn, and a stick moved during the demo must change nothing. The pace of the turn can be pinned down by comparing the total over one second at two frame rates.

@@ -3,7 +3,11 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <emscripten.h>
-
+#include <emscripten/html5.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <optional>
 
 #include "app/FrameStep.h"
@@ -17,6 +21,8 @@
 // clock only: its own keyboard reads layout letters rather than key
 // positions, and a window resized to the screen's size asks it for
 // fullscreen, so the game never resizes its window or reads its keys here.
+// A gamepad is the one thing read past the page: the browser is asked for its
+// state once a frame, and it has no layout to misread.
 // clang-format off
 EM_JS(void, takePageFrame, (double* numbers), {
     const frame = Module.quorralithPage.takeFrame();
@@ -31,7 +37,8 @@
 
 namespace {
 
-// What the page gives for one frame.
+// What the page gives for one frame; addGamepad then adds the gamepad's share
+// to the keys and the move.
 struct PageFrame {
     // The page is in play or showing the demo; otherwise the game waits.
     bool runs = false;
@@ -66,6 +73,56 @@
     crouchBit = 32
 };
 
+// The sticks and triggers of the browser's standard gamepad layout. An axis
+// is positive to the right and downwards, as the mouse's move is.
+enum GamepadAxis { sidewaysAxis = 0, forwardAxis = 1, yawAxis = 2, pitchAxis = 3 };
+enum GamepadButton { leftTrigger = 6, rightTrigger = 7 };
+
+// The left stick holds a walking key from this tilt on: a full push on the
+// diagonal (0.71 on both axes) holds two.
+constexpr double walkingTilt = 0.5;
+// A stick at rest seldom reads exactly 0: up to this tilt it turns nothing.
+constexpr double restingTilt = 0.15;
+// The right stick at full tilt turns as a mouse moving this fast.
+constexpr double fullTiltPixelsPerSecond = 500.0;
+// A stall with the stick held turns the view no further than this long does.
+constexpr double longestStickTurnSeconds = 0.1;
+
+// The first connected gamepad in the standard layout, if there is one.
+std::optional<EmscriptenGamepadEvent> readGamepad() {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) {
+        return std::nullopt;
+    }
+    const int slots = emscripten_get_num_gamepads();
+    for (int slot = 0; slot < slots; ++slot) {
+        EmscriptenGamepadEvent pad = {};
+        if (emscripten_get_gamepad_status(slot, &pad) == EMSCRIPTEN_RESULT_SUCCESS &&
+            pad.connected && std::strcmp(pad.mapping, "standard") == 0) {
+            return pad;
+        }
+    }
+    return std::nullopt;
+}
+
+// The keys the gamepad holds, as the bits of PageFrame::keys.
+int gamepadKeys(const EmscriptenGamepadEvent& pad) {
+    int keys = 0;
+    keys |= pad.axis[forwardAxis] <= -walkingTilt ? forwardBit : 0;
+    keys |= pad.axis[forwardAxis] >= walkingTilt ? backBit : 0;
+    keys |= pad.axis[sidewaysAxis] >= walkingTilt ? rightBit : 0;
+    keys |= pad.axis[sidewaysAxis] <= -walkingTilt ? leftBit : 0;
+    keys |= pad.digitalButton[rightTrigger] ? runBit : 0;
+    keys |= pad.digitalButton[leftTrigger] ? crouchBit : 0;
+    return keys;
+}
+
+// The share of the full turning speed, -1 to 1, rising from 0 where the
+// resting tilt ends.
+double turnShare(double tilt) {
+    const double pastRest = std::abs(tilt) - restingTilt;
+    return pastRest <= 0.0 ? 0.0 : std::copysign(pastRest / (1.0 - restingTilt), tilt);
+}
+
 PageFrame readPageFrame() {
     double numbers[10] = {};
     takePageFrame(numbers);
@@ -118,6 +175,8 @@
     // The device is opened once, on the first frame with a volume: the page
     // gives one only after a gesture, when the browser lets audio start.
     bool soundTried = false;
+    // When the last game frame began: a held stick turns by the time since.
+    std::optional<double> lastStickTime;
 };
 
 // The page's volume, and silence while the game waits (the hums would go on
@@ -149,9 +208,28 @@
     show(frames, *frames.shown, page.bufferWidth, page.bufferHeight);
 }
 
+// The gamepad beside the keys and the mouse, while the player has the view:
+// the demo is the page's to end. The time waited out is no turn.
+void addGamepad(Frames& frames, PageFrame& page) {
+    const double now = glfwGetTime();
+    const double sinceLast = page.waited ? 0.0 : now - frames.lastStickTime.value_or(now);
+    frames.lastStickTime = now;
+    if (!page.runs || !page.looks) {
+        return;
+    }
+    const std::optional<EmscriptenGamepadEvent> pad = readGamepad();
+    if (!pad) {
+        return;
+    }
+    const double fullTurn = fullTiltPixelsPerSecond * std::min(sinceLast, longestStickTurnSeconds);
+    page.keys |= gamepadKeys(*pad);
+    page.moveX += turnShare(pad->axis[yawAxis]) * fullTurn;
+    page.moveY += turnShare(pad->axis[pitchAxis]) * fullTurn;
+}
+
 void playOneFrame(void* state) {
     Frames& frames = *static_cast<Frames*>(state);
-    const PageFrame page = readPageFrame();
+    PageFrame page = readPageFrame();
     hearPage(frames, page);
     // The first frame is always drawn: the start view behind the page's
     // prompt. After it, the game waits while the page does.
@@ -163,6 +241,7 @@
     if (page.waited) {
         step.resumeAfterPause(glfwGetTime());
     }
+    addGamepad(frames, page);
     const int pointsBefore = step.getPoints();
     const FrameOutcome frame = step.advance(windowInputFrom(page, glfwGetTime()));
     printFrameConsole(frame);
